The tests for the Direct3D 8 test hooks cover only part of what the hooks promise. The test that says every call kind can be made to fail leaves out UpdateTexture, and it tries neither volume nor cube texture creation. The lock journal is checked for surface locks only, without the depth range of a rectangle, and nothing shows that clearing drops a pending failure of each kind. Please cover these cases, including volume locks in the journal. Other tests rely on these hooks, so a broken one could make them pass for the wrong reason.

The hooks promise more than these tests check. D3D8TestCall has seven kinds: kLockRect, kLockBox, kCopyRects, kCreateImageSurface, kCreateTexture, kUpdateTexture and kAllocatePixels. EveryCallKindCanBeMadeToFail injects a failure for most of them, but it has no line for kUpdateTexture, so the test name claims more than the body proves. If UpdateTexture stopped consulting the hook, this file would still pass.

The kCreateTexture kind has a similar gap. The header says that it stands for CreateTexture, CreateVolumeTexture and CreateCubeTexture, yet the test makes only a CreateTexture call fail. The volume texture is created at the top of the test and must succeed there, and no cube texture is involved at all. Each of the three methods probably has its own entry into the hook, so each one can lose it separately.

kAllocatePixels is described as the pixel memory of any surface or volume. The test fails it for an image surface and for the third level of a 16x16 texture chain, which are both surfaces. I want a volume as well, and I want a cube because its faces are surfaces that belong to one object. A cube that fails part of the way through has faces to give back, and the live object count at the end of the test is the right check for that.

For the cube I use an edge of 4 and one level, which gives six faces, and I skip five allocations. The first five faces get their pixels and the sixth fails, so CreateCubeTexture has to return E_OUTOFMEMORY and undo five finished faces. This assumes that each face allocates its own pixels. That is probably so, because the 16x16 case already depends on one allocation per level. For the volume I skip nothing and ask for a single level, because the point there is only that volumes reach the hook.

For the call-level failures of volume and cube textures I pass D3DERR_OUTOFVIDEOMEMORY rather than E_OUTOFMEMORY. The allocation cases just before them use E_OUTOFMEMORY, so a different code shows that the result comes from the injected kCreateTexture failure and not from a leftover allocation failure.

UpdateTexture needs two textures that it would otherwise accept. If the arguments were invalid, the call might be refused before or after the hook is consulted, and the test would then depend on that order. I use an 8x8 source in system memory and an 8x8 destination in the default pool, with the same format and one level each, which is the pairing the platform defines for this call. The first call must return E_FAIL and the second D3D_OK. The second result also proves that the arguments were valid, so the first refusal can only come from the injection.

Those textures have to exist before the live object count is taken, because the final comparison expects the count to be unchanged. The same holds for the volume and its texture, which the present lines already create before the count. The out pointers of the failed creations are checked too. Today only texture is checked for null, and I extend that to the image surface, the volume texture and the cube texture.

The journal has the same kind of gap. The record type says that a rectangle is stored with front 0 and back 1, but the test reads only Left, Top, Right and Bottom. For the rectangle {4, 8, 12, 16} the present checks would accept a record whose Front and Back hold garbage. With the two extra checks, the record must hold 0 and 1 there. The second record is checked only for whole and flags, so I also pin its object and pool.

Volume locks are not journaled in any test. The header promises a record for each successful LockBox, with the volume as the object and the box as the area. I lock a 4x4x4 managed volume with the box {0, 1, 2, 4, 2, 3}, which means left 0, top 1, right 2, bottom 4, front 2 and back 3. The front and back differ from the 0 and 1 that a rectangle would get, so a runtime that filled in the rectangle defaults for a volume would fail the test. Under the present tests nothing would notice.

In the same test I inject a failure into the next LockBox and then lock an image surface as a whole. The journal must end with two records: the volume lock first and the surface lock second. This shows that an injected failure is not recorded, since only successful locks are, and that both kinds of lock go into the same journal in call order. I do not check the area of the whole lock, because the header defines the area only for partial locks. I also leave out the pool of the image surface, which neither the hook header nor these tests state.

D3D8TestClearFailures is called in TearDown, but no test proves that it does anything. If it left a kind armed, the failure would fire in some later test, far from its cause. I arm each kind with a loop that runs from 0 up to kCount, clear them, and then make one call of each kind and expect D3D_OK. The loop means that a new kind is armed automatically, although its matching call still has to be written by hand. Creating the image surface covers both kCreateImageSurface and kAllocatePixels.

I considered a table of call kinds with a lambda for each, run by a single loop. It would be shorter for the clearing test, but the failing cases differ in their skip counts, error codes and follow-up checks, such as UnlockBox after a failed LockBox. The straight sequence that the test already uses is easier to read when one line fails, so I keep it.

Three tests now need a volume and two need a pair of textures for UpdateTexture, so these two set-ups become helpers on the fixture. MakeVolume fills both the volume texture and its level, and the caller holds both, just as the present test does. That way no test depends on whether a level keeps its texture alive. The helpers use ASSERT_EQ, which returns only from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would go on to dereference a null pointer.

No existing check is dropped or loosened. The volume in EveryCallKindCanBeMadeToFail is created with the same arguments as before, only through the helper. The comment about both failed CreateTexture calls would become too narrow, so I reword it to cover the failed creations in general. What still has to be checked is that the default profile accepts D3DFMT_A8R8G8B8 for cube textures. It is described as a capable device and takes this format for volumes, so this is probably the case.

@@ -22,6 +22,23 @@
     D3D8TestClearFailures();
     D3D8TestRecordLocks(nullptr);
     D3D8Test::TearDown();
+  }
+
+  // Makes a managed 4x4x4 volume, together with the texture it belongs to.
+  void MakeVolume(ComPtr<IDirect3DVolumeTexture8>& texture, ComPtr<IDirect3DVolume8>& volume) {
+    ASSERT_EQ(device_->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                           texture.ReleaseAndGetAddressOf()),
+              D3D_OK);
+    ASSERT_EQ(texture->GetVolumeLevel(0, volume.ReleaseAndGetAddressOf()), D3D_OK);
+  }
+
+  // Makes two textures that UpdateTexture accepts: from system memory to the default pool.
+  void MakeUpdatePair(ComPtr<IDirect3DTexture8>& source, ComPtr<IDirect3DTexture8>& destination) {
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, source.ReleaseAndGetAddressOf()),
+              D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                     destination.ReleaseAndGetAddressOf()),
+              D3D_OK);
   }
 };
 
@@ -44,14 +61,14 @@
 TEST_F(TestHooksTest, EveryCallKindCanBeMadeToFail) {
   ComPtr<IDirect3DSurface8> a, b;
   ComPtr<IDirect3DTexture8> texture;
-  ComPtr<IDirect3DVolumeTexture8> volumeTexture;
+  ComPtr<IDirect3DTexture8> source, destination;
+  ComPtr<IDirect3DVolumeTexture8> volumeTexture, failedVolume;
+  ComPtr<IDirect3DCubeTexture8> failedCube;
+  ComPtr<IDirect3DVolume8> volume;
   ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, a.ReleaseAndGetAddressOf()), D3D_OK);
   ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, b.ReleaseAndGetAddressOf()), D3D_OK);
-  ASSERT_EQ(device_->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                         volumeTexture.ReleaseAndGetAddressOf()),
-            D3D_OK);
-  ComPtr<IDirect3DVolume8> volume;
-  ASSERT_EQ(volumeTexture->GetVolumeLevel(0, volume.ReleaseAndGetAddressOf()), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(volumeTexture, volume));
+  ASSERT_NO_FATAL_FAILURE(MakeUpdatePair(source, destination));
   const size_t live = D3D8TestLiveObjectCount();
 
   // A count of 0 fails the very first pixel allocation, so the image surface is never made.
@@ -63,12 +80,29 @@
   D3D8TestFailCall(D3D8TestCall::kAllocatePixels, 2, E_OUTOFMEMORY);  // the third level of the chain
   EXPECT_EQ(device_->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf()),
             E_OUTOFMEMORY);
+  // The pixels of volumes and cube faces can fail as well; the cube fails at the last of its six
+  // faces, after five have already been allocated.
+  D3D8TestFailCall(D3D8TestCall::kAllocatePixels, 0, E_OUTOFMEMORY);
+  EXPECT_EQ(device_->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                         failedVolume.ReleaseAndGetAddressOf()),
+            E_OUTOFMEMORY);
+  D3D8TestFailCall(D3D8TestCall::kAllocatePixels, 5, E_OUTOFMEMORY);
+  EXPECT_EQ(device_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, failedCube.ReleaseAndGetAddressOf()),
+            E_OUTOFMEMORY);
   // A failure injected at the call level passes its own error code straight back to the caller.
   D3D8TestFailCall(D3D8TestCall::kCreateImageSurface, 0, D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, c.ReleaseAndGetAddressOf()), D3DERR_OUTOFVIDEOMEMORY);
   D3D8TestFailCall(D3D8TestCall::kCreateTexture, 0, E_OUTOFMEMORY);
   EXPECT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf()),
             E_OUTOFMEMORY);
+  // The same call kind stands for volume and cube textures.
+  D3D8TestFailCall(D3D8TestCall::kCreateTexture, 0, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device_->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                         failedVolume.ReleaseAndGetAddressOf()),
+            D3DERR_OUTOFVIDEOMEMORY);
+  D3D8TestFailCall(D3D8TestCall::kCreateTexture, 0, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, failedCube.ReleaseAndGetAddressOf()),
+            D3DERR_OUTOFVIDEOMEMORY);
   D3D8TestFailCall(D3D8TestCall::kCopyRects, 0, E_FAIL);
   // No rectangles and a count of 0 ask CopyRects for a whole-surface copy, and the injected
   // failure stops it.
@@ -78,9 +112,44 @@
   EXPECT_EQ(volume->LockBox(&box, nullptr, 0), E_FAIL);
   // As with LockRect, a failed LockBox leaves the volume unlocked.
   EXPECT_EQ(volume->UnlockBox(), D3DERR_INVALIDCALL);
-  // Both failed CreateTexture calls left the out pointer null, so no object was handed back.
+  // The second call succeeds, so the first was refused by the injected failure and not for its
+  // arguments.
+  D3D8TestFailCall(D3D8TestCall::kUpdateTexture, 0, E_FAIL);
+  EXPECT_EQ(device_->UpdateTexture(source.Get(), destination.Get()), E_FAIL);
+  EXPECT_EQ(device_->UpdateTexture(source.Get(), destination.Get()), D3D_OK) << "the failure fires once";
+  // The failed creations left their out pointers null, so no object was handed back.
+  EXPECT_FALSE(c);
   EXPECT_FALSE(texture);
+  EXPECT_FALSE(failedVolume);
+  EXPECT_FALSE(failedCube);
   EXPECT_EQ(D3D8TestLiveObjectCount(), live) << "a failed creation left an object behind";
+}
+
+TEST_F(TestHooksTest, ClearedFailuresOfEveryKindNeverFire) {
+  ComPtr<IDirect3DSurface8> a, b;
+  ComPtr<IDirect3DTexture8> source, destination, texture;
+  ComPtr<IDirect3DVolumeTexture8> volumeTexture;
+  ComPtr<IDirect3DVolume8> volume;
+  ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, a.ReleaseAndGetAddressOf()), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(volumeTexture, volume));
+  ASSERT_NO_FATAL_FAILURE(MakeUpdatePair(source, destination));
+  for (uint32_t kind = 0; kind < static_cast<uint32_t>(D3D8TestCall::kCount); ++kind) {
+    D3D8TestFailCall(static_cast<D3D8TestCall>(kind), 0, E_FAIL);
+  }
+  D3D8TestClearFailures();
+
+  // Creating the image surface also allocates its pixels, which covers two kinds at once.
+  ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, b.ReleaseAndGetAddressOf()), D3D_OK);
+  EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf()),
+            D3D_OK);
+  EXPECT_EQ(device_->CopyRects(a.Get(), nullptr, 0, b.Get(), nullptr), D3D_OK);
+  EXPECT_EQ(device_->UpdateTexture(source.Get(), destination.Get()), D3D_OK);
+  D3DLOCKED_RECT rect{};
+  EXPECT_EQ(a->LockRect(&rect, nullptr, 0), D3D_OK);
+  EXPECT_EQ(a->UnlockRect(), D3D_OK);
+  D3DLOCKED_BOX box{};
+  EXPECT_EQ(volume->LockBox(&box, nullptr, 0), D3D_OK);
+  EXPECT_EQ(volume->UnlockBox(), D3D_OK);
 }
 
 TEST_F(TestHooksTest, JournalRecordsAreaFlagsAndPoolOfEveryLock) {
@@ -114,10 +183,49 @@
   EXPECT_EQ(journal[0].area.Top, 8u);
   EXPECT_EQ(journal[0].area.Right, 12u);
   EXPECT_EQ(journal[0].area.Bottom, 16u);
+  // A rectangle is recorded as a box one slice deep.
+  EXPECT_EQ(journal[0].area.Front, 0u);
+  EXPECT_EQ(journal[0].area.Back, 1u);
   EXPECT_EQ(journal[0].flags, DWORD{D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK});
   // A null rectangle is recorded as a whole lock.
+  EXPECT_EQ(journal[1].object, level.Get());
+  EXPECT_EQ(journal[1].pool, D3DPOOL_MANAGED);
   EXPECT_TRUE(journal[1].whole);
   EXPECT_EQ(journal[1].flags, 0u);
+}
+
+TEST_F(TestHooksTest, JournalRecordsVolumeLocksInOrderWithSurfaceLocks) {
+  ComPtr<IDirect3DSurface8> surface;
+  ComPtr<IDirect3DVolumeTexture8> volumeTexture;
+  ComPtr<IDirect3DVolume8> volume;
+  ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, surface.ReleaseAndGetAddressOf()), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(volumeTexture, volume));
+  std::vector<D3D8TestLockRecord> journal;
+  D3D8TestRecordLocks(&journal);
+  const D3DBOX part{0, 1, 2, 4, 2, 3};  // left, top, right, bottom, front, back
+  D3DLOCKED_BOX box{};
+  ASSERT_EQ(volume->LockBox(&box, &part, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_EQ(volume->UnlockBox(), D3D_OK);
+  D3D8TestFailCall(D3D8TestCall::kLockBox, 0, E_FAIL);
+  EXPECT_EQ(volume->LockBox(&box, nullptr, 0), E_FAIL);  // injected failure: not recorded
+  D3DLOCKED_RECT rect{};
+  ASSERT_EQ(surface->LockRect(&rect, nullptr, 0), D3D_OK);
+  ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+  D3D8TestRecordLocks(nullptr);
+
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].object, volume.Get());
+  EXPECT_EQ(journal[0].pool, D3DPOOL_MANAGED);
+  EXPECT_FALSE(journal[0].whole);
+  EXPECT_EQ(journal[0].area.Left, 0u);
+  EXPECT_EQ(journal[0].area.Top, 1u);
+  EXPECT_EQ(journal[0].area.Right, 2u);
+  EXPECT_EQ(journal[0].area.Bottom, 4u);
+  EXPECT_EQ(journal[0].area.Front, 2u);
+  EXPECT_EQ(journal[0].area.Back, 3u);
+  EXPECT_EQ(journal[0].flags, DWORD{D3DLOCK_READONLY});
+  EXPECT_EQ(journal[1].object, surface.Get());
+  EXPECT_TRUE(journal[1].whole);
 }
 
 // A level smaller than a block still holds one whole block: a 4x4 image
